When `tavo-webapi call --socket` gets no answer line from the service, its message on standard error says too little, and sometimes misleads. A service that dies mid-call is reported as not speaking HTTP, or as one we cannot reach, although the request may already have run. A refusal shows its status number but not the reason sent with it. The message should tell failures to connect, send and read apart, say when the connection closed before any answer or partway through one, and include the refusal's own short explanation. Exit statuses and standard output stay as they are.

The need comes from the two places that turn a failed exchange into a message. `tavo_socket_call` joins `connect_to`, `send_all` and `receive_all` in one condition, and any failure with `errno` set becomes "cannot reach the service at". `tell` then has two fixed sentences for bytes that did arrive but held no answer line. Between them they cover every outcome, but they drop what the client knows at that point, namely how far the exchange got and what the service said.

The first message matters most, because of what a user does next. If `receive_all` fails with `ECONNRESET`, the request has already been handed over completely, and the service may have acted on it. "Cannot reach the service" suggests that nothing happened and that repeating the call is safe. For a method that changes something, that is the wrong advice. A failure to connect, on the other hand, really does mean that the request went nowhere, so that wording should stay for that case alone.

The second weak spot is a service that closes in an orderly way but too early. `receive_all` leaves its loop when `read` returns 0 and still reports success, so the bytes go to `tell`. If there are none, or if the body is shorter than announced, the reading comes back as `TAVO_SOCKET_ANSWER_NOT_HTTP`, and the user reads that the answer "is not HTTP this client reads". That points at a protocol mismatch, when the real event is a service that stopped partway.

Take an answer whose head is `HTTP/1.1 200 OK` with `Content-Length: 120`, followed by 40 bytes of body and then the close. Today `whole` compares 120 with 40 and returns 0, the next `read` returns 0, and the final message is the one about HTTP. With the change, the same comparison yields `EXTENT_PARTIAL`, and the message becomes "the service closed the connection before its HTTP 200 answer was whole". With no bytes at all, it says that the service closed the connection without an answer.

The knowledge needed for this is already in `whole`, but its result is too coarse. It returns 0 both for an answer that lacks its end and for one with no usable length, which lasts until the connection closes. Only the first is cut short. I therefore give the function three results, `EXTENT_PARTIAL`, `EXTENT_WHOLE` and `EXTENT_OPEN`, and rename it `extent_of`. The receiving loop stops on `EXTENT_WHOLE`, which is exactly the condition under which `whole` returned 1, so when reading ends does not change.

I could instead have `tell` search for the end of the head and compare lengths itself. That would put the same arithmetic in two places, and the two could drift apart until the loop and the message disagreed about whether an answer was complete. A new value in the enum that `tavo_socket_answer_read` returns would also work, but that enum belongs to the header, and the fuzz test switches over the results. Keeping the distinction private to this file leaves that interface alone.

The order inside `tell` needs care. `tavo_socket_answer_read` works in place, and it probably overwrites the start of the blank line after the head with a NUL. Asking `extent_of` afterwards could then miss the end of the head and call a complete answer partial. So I compute `cut_short` before the reading and use it only in the `TAVO_SOCKET_ANSWER_NOT_HTTP` case. `extent_of` itself puts back the byte it changes, so calling it first does not disturb the reading.

A missing end of head is not enough to call something a cut-off answer, because a peer that sends `hello` and closes has no end of head either. For that reason `cut_short` also requires `read_status` to accept the start of the data. Arbitrary bytes keep the present sentence about HTTP, and so does an answer broken off before its status is complete. A peer that ended its lines with a bare newline would be described as cut short, which I accept, since the service is our own.

The third weakness is the refusal. For `HTTP/1.1 413 Payload Too Large` with an empty body, the user now sees "the service answered HTTP 413 without an answer line" and has to know what 413 means. The words are in the buffer already. The new message is the same sentence followed by ": Payload Too Large". Because the existing text stays as the beginning, anything that looks for it in standard error still finds it.

A body often explains more than the status line, so `refusal_text` prefers the first line of the body, but only when `Content-Type` starts with `text/plain`. The first line of an HTML page or of broken JSON would be noise. Otherwise it falls back to the reason phrase, which starts after the 12 characters of the version, the space and the three digits. For a status in the 200 range I skip that fallback, because appending "OK" to a failure explains nothing, and the message then stays exactly as it is today.

Bounds need attention here. The first line is found with `strcspn`, which relies on the NUL that ends the received data, and the result is then limited to `answer->length`, so that bytes beyond the announced body are not quoted. The quoted text is limited to 200 bytes, with "..." after it when something was left out. The cut moves back over UTF-8 continuation bytes, so a character is not split. When neither source has any text, the length is 0 and the old sentence is printed alone.

In `tavo_socket_call` the combined condition becomes a chain, one branch per stage. A failed send gets its own sentence. A failed read says that the request was sent before it gives the system's error, which is the fact the user needs before deciding whether to repeat the call. The message for an oversized answer still depends on `errno` being 0 after `receive_all`, and that check now applies only to that function. `exit_status` still starts as `TAVO_EXIT_FAILURE`, and only `tell` replaces it.

Callers are not affected by any of this. The program's front and the host library's call both use only the returned status, and `TAVO_SOCKET_CALL_PARAMS_UNREAD` is still returned silently in the same situations, because `print_answer` and the parameter check are untouched. I considered retrying after a lost connection, but the client cannot know whether the method ran, so reporting the stage truthfully is as far as it should go.

A test with a small fake service on a Unix socket can pin this down. It should close at once, close after part of an announced body, send `hello`, and answer 413 with an empty body, with a `text/plain` body and with an HTML body, checking standard error and exit status 2 each time. A plain-text line longer than 200 bytes with a multibyte character across the limit covers the cut. A complete answer on a connection held open should still return promptly, which guards the loop's use of `EXTENT_WHOLE`.

@@ -24,6 +24,8 @@
 #define MAX_PARAMS_DEPTH 64
 /* How long a connection may wait in a full backlog to be accepted. */
 #define CONNECT_TIMEOUT_SECONDS 10
+/* How much of a refusal's own text a failure message repeats. */
+#define MAX_REFUSAL_BYTES 200
 
 struct buffer {
     char *data;
@@ -140,21 +142,28 @@
     return stop == value + length ? 1 : -1;
 }
 
-/* Whether the NUL-terminated data holds an answer's head and all the body
- * its Content-Length announces. The service closes only once its thread
- * has wound the connection down, which need not be waited for. */
-static int whole(char *data, size_t size)
+/* How much of an answer there is. */
+enum extent {
+    EXTENT_PARTIAL, /* the head, or the body its Content-Length announces, lacks its end */
+    EXTENT_WHOLE,   /* the head and all the body announced */
+    EXTENT_OPEN,    /* a head without a usable length: the body ends with the connection */
+};
+
+/* How much of an answer the NUL-terminated data holds; data is left as it was. */
+static enum extent extent_of(char *data, size_t size)
 {
     char *end_of_head = memmem(data, size, "\r\n\r\n", 4);
     if (end_of_head == NULL)
-        return 0;
+        return EXTENT_PARTIAL;
     /* Only the head's own lines are searched. */
     const char after = end_of_head[2];
     end_of_head[2] = '\0';
     unsigned long long declared = 0;
     const int has_length = content_length(data, &declared);
     end_of_head[2] = after;
-    return has_length == 1 && declared <= size - (size_t)(end_of_head + 4 - data);
+    if (has_length != 1)
+        return EXTENT_OPEN;
+    return declared <= size - (size_t)(end_of_head + 4 - data) ? EXTENT_WHOLE : EXTENT_PARTIAL;
 }
 
 /* What the service sends until its answer is whole or it closes,
@@ -184,7 +193,9 @@
             break;
         answer->size += (size_t)n;
         answer->data[answer->size] = '\0';
-        if (whole(answer->data, answer->size))
+        /* The service closes only once its thread has wound the connection
+         * down, which need not be waited for. */
+        if (extent_of(answer->data, answer->size) == EXTENT_WHOLE)
             break;
     }
     answer->data[answer->size] = '\0';
@@ -268,15 +279,65 @@
     return exit_status;
 }
 
+/* What an HTTP answer without an answer line says for itself: the first
+ * line of a plain-text body or else, unless the status is a success, the
+ * status line's reason; its length is 0 when there is neither. The head at
+ * data is NUL-terminated, as the reading leaves it. */
+static const char *refusal_text(const char *data, const struct tavo_socket_answer *answer,
+                                size_t *length)
+{
+    size_t type_length = 0;
+    const char *type = header(data, "Content-Type", &type_length);
+    *length = 0;
+    if (type != NULL && strncasecmp(type, "text/plain", 10) == 0) {
+        *length = strcspn(answer->line, "\r\n");
+        if (*length > answer->length)
+            *length = answer->length;
+    }
+    if (*length > 0 || answer->http_status / 100 == 2)
+        return answer->line;
+    /* After "HTTP/1.x", a space and three digits. */
+    const char *reason = data + 12;
+    reason += strspn(reason, " ");
+    *length = strcspn(reason, "\r\n");
+    return reason;
+}
+
+static int tell_refusal(const char *data, const struct tavo_socket_answer *answer)
+{
+    size_t length = 0;
+    const char *text = refusal_text(data, answer, &length);
+    if (length == 0)
+        return failure("the service answered HTTP %d without an answer line", answer->http_status);
+    const char *rest = "";
+    if (length > MAX_REFUSAL_BYTES) {
+        rest = "...";
+        length = MAX_REFUSAL_BYTES;
+        /* Not in the middle of a UTF-8 character. */
+        while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80)
+            --length;
+    }
+    return failure("the service answered HTTP %d without an answer line: %.*s%s",
+                   answer->http_status, (int)length, text, rest);
+}
+
 /* What the service sent, told, and the exit status. */
 static int tell(char *data, size_t size, int params_checked)
 {
+    /* Asked first, as the reading changes the head in place. */
+    int status = 0;
+    const int cut_short = read_status(data, &status) && extent_of(data, size) == EXTENT_PARTIAL;
     struct tavo_socket_answer answer;
     switch (tavo_socket_answer_read(data, size, &answer)) {
     case TAVO_SOCKET_ANSWER_NOT_HTTP:
+        if (size == 0)
+            return failure("the service closed the connection without an answer");
+        if (cut_short)
+            return failure("the service closed the connection before its HTTP %d answer was whole",
+                           status);
         return failure("the service's answer is not HTTP this client reads");
     case TAVO_SOCKET_ANSWER_NO_LINE:
-        return failure("the service answered HTTP %d without an answer line", answer.http_status);
+        return tell_refusal(data, &answer);
     case TAVO_SOCKET_ANSWER_READ: break;
     }
     const int exit_status = print_answer(&answer, params_checked);
@@ -298,14 +359,17 @@
     struct buffer answer = {NULL, 0};
     int exit_status = TAVO_EXIT_FAILURE;
     const int fd = connect_to(socket_path);
-    if (fd < 0 || !send_all(fd, &request) || !receive_all(fd, &answer)) {
-        if (errno != 0)
-            failure("cannot reach the service at %s: %s", socket_path, strerror(errno));
-        else
-            failure("the service's answer is larger than %u MiB", MAX_ANSWER_BYTES >> 20);
-    } else {
+    if (fd < 0)
+        failure("cannot reach the service at %s: %s", socket_path, strerror(errno));
+    else if (!send_all(fd, &request))
+        failure("cannot send the request to the service at %s: %s", socket_path, strerror(errno));
+    else if (receive_all(fd, &answer))
         exit_status = tell(answer.data, answer.size, params_checked || params == NULL);
-    }
+    else if (errno != 0)
+        failure("the request was sent, but the answer of the service at %s cannot be read: %s",
+                socket_path, strerror(errno));
+    else
+        failure("the service's answer is larger than %u MiB", MAX_ANSWER_BYTES >> 20);
     if (fd >= 0)
         close(fd);
     free(request.data);
